While the cluster coordinator writes a checkpoint it reads no messages, and these writes can take seconds. Afterwards the serving loop reads only one waiting message before it judges whether ranks are alive. A rank whose heartbeat is still queued can therefore be declared dead, which ends the job for nothing.

A rank should be declared dead only once the messages that have already arrived are taken in and it is still silent. Before a periodic checkpoint, ranks already waiting for a reply should be answered first, within a short time limit. The save made when a job stops must stay immediate.

The serving loop takes at most one message per pass. It calls `link.receive()` once, polls the stop hook, hands the message to the coordinator, sends the replies and clears `out`. When `kLookInterval` has passed since the last look, it then shows progress, checks liveness and, if the pacer says so, writes a checkpoint. While every step is short this works well, because the link is almost always empty by the time a look comes round.

A checkpoint breaks that assumption. It holds every set found so far, so in a large census its writing takes seconds, and the loop is away from the link for all of that time. The ranks keep sending heartbeats and outcomes, and these pile up. When the loop comes back, it takes exactly one of them. The interval since `last_look` is certainly over 100 ms by then, so `coordinator.check_liveness(now)` runs immediately, with the rest of the messages still unread.

Suppose the rank timeout is 2000 ms, two ranks each hold a chunk, and both were last heard at 10.0 s. A checkpoint runs from 10.0 s to 13.0 s, and both ranks send a heartbeat at 11 s and at 12 s. The first `receive()` afterwards returns, say, rank 0's beat. Rank 0 now counts as heard at 13.0 s, but rank 1 still stands at 10.0 s. That is 3 seconds of silence against a limit of 2, so the present lines return a failure for rank 1 although two of its beats are waiting on the link.

The default timeout of two minutes makes this unlikely, but the timeout is a setting. The write is also not the only thing that can hold the loop up: a slow send or a suspended process has the same effect. The cause is that the silence is judged before the evidence has been read, so that is what I want to correct, rather than the length of any particular delay.

One alternative is to subtract the time spent writing from the silence. That covers only the delays I remember to measure, and it leaves the waiting messages unread when the job really does fail. Another is to check liveness only on a pass where `receive()` returns nothing. Under steady traffic from many ranks such a pass may coincide with a look only rarely, and a dead rank could then go unnoticed for a long time.

I prefer to let the first verdict be provisional. If the check passes, which is the normal case, nothing more happens and the look costs what it does today. If it fails, the loop takes messages one at a time and repeats the check after each, until either the check passes or the link has nothing left. Only in the second case does the failure stand. In the example the next messages are read, rank 1's beat among them, and the job goes on.

The repeated check keeps the same `now`. A message read while catching up is stamped slightly later than `now`, so the difference for its rank becomes negative. Clock durations are signed, so this compares as well under the timeout. Moving `now` forward instead would let time spent catching up count against ranks whose messages are still queued, which is the mistake I am trying to remove.

Catching up can itself uncover an error, for example a rank's own report that it failed. That error is returned in place of the liveness verdict, and I think this is right, because it says why the rank went silent. When the verdict does stand, the outcomes that had already arrived have been handed to the coordinator first. Since a failure saves the tally before it is returned, a rerun can start from as much as was really received.

Checkpoints have a related problem at the other end. With a checkpoint due and two messages waiting, say a rank's outcomes and its request for more work, the present loop takes the first and then starts to write. The request waits until the writing is over, and the rank's threads may run out of candidates meanwhile. Taking in the waiting messages first answers the rank before the write, and lets outcomes that are already here reach the tally that is being saved.

That step needs a bound, because a busy cluster could keep the link from running empty and put the checkpoint off. I set `kCatchUpLimit` to 500 ms and compare the clock between messages. The limit is short beside any sensible checkpoint interval and long enough for a great many small messages. The step is also skipped when there is no `save_checkpoint` hook, since there is then no write to prepare for.

The order of receiving and polling the stop hook must survive in every place that takes messages. A chunk may come back short because the searches in this process were abandoned, and that is acceptable only if the coordinator already knows the job is stopping. So receiving, polling, handling and replying have to remain one unit. I put them in `take_next` of a small file-local class, `Intake`, which also owns the outgoing texts and the backoff. The plain pass, the liveness check and the catching up all go through it, so none of them can get the order wrong.

A stop can now arrive while the loop is catching up before a checkpoint. The periodic save is then skipped, and the next pass makes the stop save through the existing `stop_saved` branch, so the tally is not written twice in a row. I do not add any catching up before the stop save itself. A launcher may kill the processes within a second of its stop signal, so that save has to come as soon as possible.

For callers, `serve_exploration` keeps its signature, and the liveness failure still comes from the coordinator's own check, so its wording does not change. What they can notice is that a failure is withheld when a queued message disproves it, that a queued error can take its place, and that a periodic checkpoint may start up to about half a second later and hold more. Taking in the messages still waiting, with the check repeated after each, and the final `receive()` that finds nothing are the only extra work in the case of a rank that really is dead.

A test should use a link with a short rank timeout and a save hook that sleeps past it while both ranks have heartbeats queued, and expect the job to finish. A second should keep one rank silent through the same delay and expect the failure to name it, with the other rank's queued outcomes in the saved tally. A third should queue a request for work before a checkpoint is due and find the reply already sent when the save hook is called.

@@ -19,6 +19,10 @@
 // the checkpoint clock.
 constexpr std::chrono::milliseconds kLookInterval{100};
 
+// How long the messages already waiting may be taken in before a periodic
+// checkpoint is written; any left after that wait until it is written.
+constexpr std::chrono::milliseconds kCatchUpLimit{500};
+
 std::string seconds_of(std::chrono::milliseconds span) {
   const auto ms = static_cast<std::uint64_t>(span.count());
   return ms % 1000 == 0 ? cat(ms / 1000, " s") : cat(ms / 1000, ".", (ms % 1000) / 100, " s");
@@ -27,6 +31,81 @@
 std::string describe_work(const ExplorationPlan& plan, std::uint64_t work_count) {
   return cat(describe_plan(plan), ", ", work_count, " candidates");
 }
+
+// Takes the messages that have arrived off the link, one at a time, and
+// sends the coordinator's replies. Writing a checkpoint can keep the serving
+// loop away from the link for seconds, so many messages may be waiting when
+// it comes back.
+class Intake {
+ public:
+  Intake(MessageLink& link, Coordinator& coordinator, const DriveHooks& hooks)
+      : link_(link), coordinator_(coordinator), hooks_(hooks) {}
+
+  // Polls the stop hook, takes the next message if one has arrived, and
+  // sends the replies. The value says whether there was a message.
+  Result<bool> take_next() {
+    auto received = link_.receive();
+    if (!received) return std::move(received).take_error();
+    const auto now = Clock::now();
+    const bool arrived = received->has_value();
+    // Looked at before the message is handled: a chunk that comes back
+    // short because this process's searches were abandoned was sent after
+    // the stop was asked for, so the job is stopping when it is taken.
+    if (!coordinator_.stopping() && hooks_.stop_requested && hooks_.stop_requested()) {
+      coordinator_.stop(out_);
+    }
+    if (arrived) {
+      backoff_.reset();
+      const Envelope& envelope = **received;
+      if (auto handled = coordinator_.handle(envelope.from, envelope.text, now, out_); !handled) {
+        return std::move(handled).take_error();
+      }
+    }
+    for (Outgoing& o : out_) {
+      if (auto sent = link_.send(o.to, std::move(o.text)); !sent) {
+        return std::move(sent).take_error();
+      }
+    }
+    out_.clear();
+    return arrived;
+  }
+
+  // Takes messages until none is waiting or the limit has passed.
+  Status catch_up(Clock::duration limit) {
+    const auto began = Clock::now();
+    while (Clock::now() - began < limit) {
+      auto taken = take_next();
+      if (!taken) return std::move(taken).take_error();
+      if (!*taken) break;
+    }
+    return {};
+  }
+
+  // The coordinator's liveness check, except that a rank is taken for dead
+  // only when no message is left waiting: its heartbeat may be among those
+  // that arrived while the loop was busy. An error met in a waiting message
+  // is returned instead.
+  Status check_liveness(Clock::time_point now) {
+    Status alive = coordinator_.check_liveness(now);
+    while (!alive) {
+      auto taken = take_next();
+      if (!taken) return std::move(taken).take_error();
+      if (!*taken) break;
+      alive = coordinator_.check_liveness(now);
+    }
+    return alive;
+  }
+
+  // The pause after a take_next that found nothing.
+  void pause() { backoff_.sleep(); }
+
+ private:
+  MessageLink& link_;
+  Coordinator& coordinator_;
+  const DriveHooks& hooks_;
+  std::vector<Outgoing> out_;
+  PollBackoff backoff_;
+};
 
 }  // namespace
 
@@ -209,33 +288,12 @@
     return error;
   };
 
-  std::vector<Outgoing> out;
-  PollBackoff backoff;
+  Intake intake(link, coordinator, hooks);
   bool stop_saved = false;
   for (;;) {
-    auto received = link.receive();
-    if (!received) return failed(std::move(received).take_error());
+    auto arrived = intake.take_next();
+    if (!arrived) return failed(std::move(arrived).take_error());
     const auto now = Clock::now();
-    const bool arrived = received->has_value();
-    // Looked at before the message is handled: a chunk that comes back
-    // short because this process's searches were abandoned was sent after
-    // the stop was asked for, so the job is stopping when it is taken.
-    if (!coordinator.stopping() && hooks.stop_requested && hooks.stop_requested()) {
-      coordinator.stop(out);
-    }
-    if (arrived) {
-      backoff.reset();
-      const Envelope& envelope = **received;
-      if (auto handled = coordinator.handle(envelope.from, envelope.text, now, out); !handled) {
-        return failed(std::move(handled).take_error());
-      }
-    }
-    for (Outgoing& o : out) {
-      if (auto sent = link.send(o.to, std::move(o.text)); !sent) {
-        return failed(std::move(sent).take_error());
-      }
-    }
-    out.clear();
     if (coordinator.stopping() && !stop_saved) {
       stop_saved = true;
       if (auto saved = save(); !saved) return std::move(saved).take_error();
@@ -247,14 +305,23 @@
         hooks.progress->found(ledger.tally().found.size());
         hooks.progress->advanced(ledger.next());
       }
-      if (auto alive = coordinator.check_liveness(now); !alive) {
+      if (auto alive = intake.check_liveness(now); !alive) {
         return failed(std::move(alive).take_error());
       }
-      if (!coordinator.stopping() && pacer.due(now)) {
-        if (auto saved = save(); !saved) return std::move(saved).take_error();
-      }
-    }
-    if (!arrived) backoff.sleep();
+      if (hooks.save_checkpoint && !coordinator.stopping() && pacer.due(now)) {
+        // No rank is answered while the checkpoint is written, so those
+        // already waiting are answered first, and the outcomes that have
+        // arrived are recorded before the tally is saved.
+        if (auto caught_up = intake.catch_up(kCatchUpLimit); !caught_up) {
+          return failed(std::move(caught_up).take_error());
+        }
+        // If the job began to stop meanwhile, the next pass saves the tally.
+        if (!coordinator.stopping()) {
+          if (auto saved = save(); !saved) return std::move(saved).take_error();
+        }
+      }
+    }
+    if (!*arrived) intake.pause();
   }
   if (hooks.progress != nullptr) {
     hooks.progress->found(ledger.tally().found.size());
